The checks on recorded calls in the reaction tests are repetitive and report failures unevenly. Each argument check spells out a string search by hand. Some of them print the recorded arguments when they fail, while others print only two equal position numbers. The three HP change cases also repeat the same stage setup, and one of them reads the first `set_hp` call without making sure that there is one. Make these checks shorter, and let a failed argument check always show what was recorded. What the tests require of the reactions must not get weaker.

The argument checks in these tests all have the same shape: take a recorded call, search its `args` for a piece of text, and compare the result with `std::string::npos`. The comparison says nothing about the intent. A reader has to recognise that "not equal to `npos`" means "contains", and has to do so again at every check.

The more practical problem is the failure message. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which is the same huge number twice. Most checks make up for this by streaming `args` after the macro, but that is left to whoever writes the line. The checks for `amount=5 `, `lift=3` and `[(9,0,6)]` do not stream it, and the `negative_zero=1` check streams only the words "the passive flag".

Take the case without a change record as an example. If the pop-up carried `amount=4 ` instead of `amount=5 `, the present check would fail and print 18446744073709551615 on both sides on a 64-bit build. I would then have to add output and run the test again to learn the amount. With a predicate that builds its own message, the same failure names `show_popup_number`, the missing text and the full recorded arguments.

So I want one function, `args_have`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and because extra text can still be streamed after the macro. The note about the passive flag therefore stays where it is. A helper that returned a plain `bool` would shorten the lines too, but its failures would say only that true was expected, which is worse than what most checks print today.

The second repetition is the pair "exactly one call with this label, then look at element zero". It appears for the single number pop-up, the knock pop-up and the voice list. In two of these places `all` is even called again just to index the result. A member `only` on the stage can count the calls, record a failure that names the label when the count is not one, and return the call.

`only` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns a default `call_t` when the count is wrong. The test still fails, but it runs on instead of stopping there. The later checks on that call then fail as well: an empty `args` contains none of the texts we look for, and `started_at` defaults to -1, which matches no expected start time. I accept the extra failure lines because no check can pass by accident that way.

I return the call by value rather than by pointer. The comment on `all` already warns that its pointers lead into `rec.calls` and must be collected after the last run. A copy has no such restriction, and copying three strings and a few scalars costs nothing that matters in a test. It also spares the callers a null pointer when the count is wrong.

Running on after a wrong count has one consequence that I need to handle. The first HP case subtracts the start time of `s.all("set_hp")[0]` from that of the pop-up, and nothing checks that the `set_hp` list has an element. Today the `ASSERT_EQ` on the pop-ups at least ends the test first when no pop-up was made. With `only`, the test would reach the index in that situation, and an empty list would mean undefined behaviour instead of a readable failure.

I therefore keep the `set_hp` calls in a local variable and assert that it is not empty before reading element zero. I could use `only("set_hp")` there, but that would add the claim that the gauge is set exactly once in this case. It is probably true, yet no present check states it, and a cleanup of the tests is not the place to introduce it. A non-empty list is already a precondition of the present line, so the assertion asks for nothing new.

The third repetition is the setup of the HP cases. Each one builds a stage, calls `show_hp_change` with `s.rec`, `s.origin`, unit `0x200` and the same rectangle twice, and then runs 40 steps. Only the display bits, the change, the passive flag and the extra amount differ. I put the common part into `hp_stage_t`, which derives from `track_stage_t`, so a case names just those four values and the differences stand out.

Doing the run in the constructor changes when the returned node is compared: `out` is checked after the 40 steps instead of before them. This is harmless, since `out` is a shared pointer held by the stage and `run` assigns neither `out` nor `origin`. The base class is complete before the constructor body starts, so `rec` and `origin` are ready when `show_hp_change` is called. The case without a record passes `nullptr`, which converts to an empty `shared_ptr` whose `get()` is again null.

The lifetime of the change record deserves a look as well. At present the local `change` lives until the end of its block; in the new form it is a temporary that lives until the stage is constructed. All 40 steps happen within that time, so any command that runs during them sees the record alive exactly as it does now. The facade also copies every argument into a command when the command is built, so nothing should read the record later.

The partly absorbed case shows that the requirements stay as they are. The change from 10 to 4 has a delta of -6, and with an extra part of 2 the first pop-up must show `amount=-8 ` and the second `amount=2 `. Both the old and the new lines search for exactly these texts, including the trailing space that keeps `amount=2 ` from matching a longer number such as 20. The count of two pop-ups remains an `ASSERT_EQ`, because the lines after it index the vector. In the first case the distance between the gauge and the pop-up is still 0.40625 seconds.

I leave the plain counts alone, such as the ones for `set_footer_hp` and `set_valet_hp`, because nothing is read from those calls and the count is the whole statement. The helpers need no test of their own: the present cases exercise their success path, and the failure path consists of a GoogleTest message and a default value. What has to hold afterwards is that each searched text, each count and each start time is still required with the same value, and comparing the old and new checks side by side confirms that.

@@ -42,7 +42,20 @@
     }
     return out;
   }
+  // Gives a copy of the one call with this label, so it stays valid over later runs. Any other
+  // number of calls is a failure, and the result is then an empty call that never started.
+  rec_presentation_t::call_t only(const std::string& label) const {
+    const auto found = all(label);
+    EXPECT_EQ(found.size(), 1u) << label;
+    return found.size() == 1 ? *found[0] : rec_presentation_t::call_t{};
+  }
 };
+
+// Whether the recorded arguments of a call contain `part`; a failure shows them in full.
+testing::AssertionResult args_have(const rec_presentation_t::call_t& call, const std::string& part) {
+  if (call.args.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call.label << " lacks \"" << part << "\" in: " << call.args;
+}
 
 // Builds a change whose delta always agrees with its two ends: 10 to 4 gives -6.
 std::shared_ptr<va::hp_change_t> change_of(double before, double after, double maximum) {
@@ -54,6 +67,17 @@
   c->gauge_kind = 2;
   return c;
 }
+
+// A stage on which one HP change of unit 0x200 was shown after the origin and driven for 40 steps,
+// which is longer than the 0.4 s wait of the extra pop-up.
+struct hp_stage_t : track_stage_t {
+  vi::node_ptr out;  // what show_hp_change returned
+  hp_stage_t(std::uint32_t display, const std::shared_ptr<va::hp_change_t>& change, bool passive, double extra) {
+    const va::rect_t rect{2, 3, 3, 4};
+    out = va::show_hp_change(rec, origin, 0x200, display, rect, rect, change.get(), passive, extra);
+    run(40);
+  }
+};
 
 TEST(Reactions, KnockLiftByDirection) {
   // The lift falls from 5 at direction 0 to 1 at direction 4, equal on both sides (1 and 7, 3 and
@@ -79,53 +103,44 @@
 }
 
 TEST(Reactions, HpChangeWithAnAbsorbedPart) {
-  const va::rect_t rect{2, 3, 3, 4};
   {
     // A change of 3 taken whole by the extra part: no first pop-up, 3
     // after 0.4 s, pred.
-    track_stage_t s;
     // The delta is 3 and the extra part is 3, which leaves 3 - 3 = 0 for the first pop-up. Nothing
     // is pushed for it, so the caller gets its own predecessor back.
-    auto change = change_of(7.0, 10.0, 10.0);
-    vi::node_ptr out = va::show_hp_change(s.rec, s.origin, 0x200, 0x01, rect, rect, change.get(), false, 3.0);
-    EXPECT_EQ(out, s.origin);
-    s.run(40);
-    const auto pops = s.all("show_popup_number");
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_NE(pops[0]->args.find("amount=3 "), std::string::npos) << pops[0]->args;
+    const hp_stage_t s(0x01, change_of(7.0, 10.0, 10.0), false, 3.0);
+    EXPECT_EQ(s.out, s.origin);
+    const auto pop = s.only("show_popup_number");
+    EXPECT_TRUE(args_have(pop, "amount=3 "));
+    const auto gauges = s.all("set_hp");
+    ASSERT_FALSE(gauges.empty());
     // A 0.4 s wait is 25.6 steps and so ends on the 26th: 26 / 64 = 0.40625.
-    EXPECT_DOUBLE_EQ(pops[0]->started_at - s.all("set_hp")[0]->started_at, 0.40625);
+    EXPECT_DOUBLE_EQ(pop.started_at - gauges[0]->started_at, 0.40625);
     EXPECT_EQ(s.all("set_footer_hp").size(), 1u);
   }
   {
     // Partly absorbed: the rest first, the absorbed part 0.4 s later.
-    track_stage_t s;
-    auto change = change_of(10.0, 4.0, 10.0);
-    vi::node_ptr out = va::show_hp_change(s.rec, s.origin, 0x200, 0x02, rect, rect, change.get(), true, 2.0);
-    EXPECT_NE(out, s.origin);
-    s.run(40);
+    const hp_stage_t s(0x02, change_of(10.0, 4.0, 10.0), true, 2.0);
+    EXPECT_NE(s.out, s.origin);
     const auto pops = s.all("show_popup_number");
     ASSERT_EQ(pops.size(), 2u);
     // The extra part is taken off the delta: -6 - 2 = -8. The later pop-up of 2 brings the sum
     // back to the real change of -6.
-    EXPECT_NE(pops[0]->args.find("amount=-8 "), std::string::npos) << pops[0]->args;
-    EXPECT_NE(pops[0]->args.find("negative_zero=1"), std::string::npos) << "the passive flag";
-    EXPECT_NE(pops[1]->args.find("amount=2 "), std::string::npos) << pops[1]->args;
+    EXPECT_TRUE(args_have(*pops[0], "amount=-8 "));
+    EXPECT_TRUE(args_have(*pops[0], "negative_zero=1")) << "the passive flag";
+    EXPECT_TRUE(args_have(*pops[1], "amount=2 "));
     EXPECT_EQ(s.all("set_valet_hp").size(), 1u);
     EXPECT_TRUE(s.all("set_hp").empty());
   }
   {
     // Without a record: no display, no gauge, still the extra pop-up.
-    track_stage_t s;
     // The extra amount comes in as its own argument, so its pop-up does not depend on the change
     // record.
-    vi::node_ptr out = va::show_hp_change(s.rec, s.origin, 0x200, 0x01, rect, rect, nullptr, false, 5.0);
-    EXPECT_EQ(out, s.origin);
-    s.run(40);
+    const hp_stage_t s(0x01, nullptr, false, 5.0);
+    EXPECT_EQ(s.out, s.origin);
     EXPECT_TRUE(s.all("set_hp").empty());
     EXPECT_TRUE(s.all("set_footer_hp").empty());
-    ASSERT_EQ(s.all("show_popup_number").size(), 1u);
-    EXPECT_NE(s.all("show_popup_number")[0]->args.find("amount=5 "), std::string::npos);
+    EXPECT_TRUE(args_have(s.only("show_popup_number"), "amount=5 "));
   }
 }
 
@@ -152,8 +167,8 @@
   // The cell (6,4,7,5) is joined with the one behind it against +x, (5,4,6,5), which gives
   // (5,4,7,5). The recorder prints ids in decimal: 513 is 0x201, the pushed unit, and 512 is
   // 0x200, the target.
-  EXPECT_NE(pops[0]->args.find("rect=(5,4,7,5) unit=513"), std::string::npos) << pops[0]->args;
-  EXPECT_NE(pops[1]->args.find("rect=(4,4,5,5) unit=512"), std::string::npos) << pops[1]->args;
+  EXPECT_TRUE(args_have(*pops[0], "rect=(5,4,7,5) unit=513"));
+  EXPECT_TRUE(args_have(*pops[1], "rect=(4,4,5,5) unit=512"));
   // The reaction's 0.4 s wait after its first pop-up.
   bool wait = false;
   // 0.4 printed with 17 significant digits, so the text has to match in full.
@@ -175,15 +190,12 @@
   rec.point1 = 0.5;
   EXPECT_FALSE(va::react_at(s.rec, s.tracks, rec, action, target));
   s.run(40);
-  const auto knocks = s.all("show_popup_696");
-  ASSERT_EQ(knocks.size(), 1u);
   // Direction 6 has lift 3, as in the table of KnockLiftByDirection.
-  EXPECT_NE(knocks[0]->args.find("lift=3"), std::string::npos);
-  const auto voices = s.all("speak_list");
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_NE(voices[0]->args.find("voices=[(77,0,14)]"), std::string::npos) << voices[0]->args;
+  EXPECT_TRUE(args_have(s.only("show_popup_696"), "lift=3"));
+  const auto voice = s.only("speak_list");
+  EXPECT_TRUE(args_have(voice, "voices=[(77,0,14)]"));
   // The voice waits for point1 (0.5 s), counted from the first driven step, which is at kStep.
-  EXPECT_DOUBLE_EQ(voices[0]->started_at, 0.5 + kStep);
+  EXPECT_DOUBLE_EQ(voice.started_at, 0.5 + kStep);
   // A repeated target (the self-action's) or a pop record is not quiet.
   track_stage_t s2;
   target.repeat = 2;
@@ -210,8 +222,7 @@
   va::voice_at(s.tracks, pending, 9, 6, 0.25);
   va::voice_at(s.tracks, pending, 5, 6, 0.25);
   EXPECT_EQ(pending, (std::vector<std::int32_t>{4, 12}));
-  ASSERT_EQ(s.all("speak_list").size(), 1u);
-  EXPECT_NE(s.all("speak_list")[0]->args.find("[(9,0,6)]"), std::string::npos);
+  EXPECT_TRUE(args_have(s.only("speak_list"), "[(9,0,6)]"));
 }
 
 }  // namespace VARUNE_TEST_NS
